Deleting and swapping records in TDynaArray takes more code than the operations need. The test for a valid record index is written out separately in Delete, Exchange and Next, in differing forms. Delete shifts the later records down one at a time, and emptying the array by deleting its last record has its own release code in Shrink. Exchange manages a temporary buffer, and for records over 256 bytes it silently does nothing if that buffer cannot be allocated. Please simplify these operations so they are easier to check. Results should stay the same, except that a valid Exchange should no longer depend on spare memory.

The same question, whether an int32_t index names an existing record, is answered in three places. Delete tests for a negative index and then compares the cast value with Count. Exchange does this for both A and B in one long condition. Next asks it about Cursor, but as Count == 0, Cursor < 0 or Cursor > Count - 1, where the first test is needed because Count - 1 wraps around at zero. The three conditions agree, but a reader has to work that out each time.

I put the test into one file-local function, InRange, which takes the index and the count. It is a free function because a new private member would have to be declared in the header, and this cleanup does not justify touching that. Comparing with Count instead of Count - 1 also makes the separate zero test unnecessary. With Count 2, a walk leaves Cursor at 2 after the second record. The present condition stops because 2 > 1, and InRange stops because 2 < 2 is false. With Count 0 and Cursor 0, the present condition stops at its first test, and InRange stops because 0 < 0 is false.

Delete currently closes the gap with a loop that copies one record per pass. The records lie in one contiguous block, so this is a single move of everything behind Index. Source and destination overlap as soon as two or more records follow, so it has to be memmove and not memcpy. With Count 5, Index 1 and a RecordSize of 8, the loop makes three copies of 8 bytes each. The new code computes behind as 3 and moves 24 bytes from record 2 to record 1, which leaves the same bytes in the first four slots.

When Index is the last of several records, behind is 0 and memmove moves nothing, just as the loop body does not run today. The source address is then at most one past the end of the block, which is a valid pointer to form. This case matters in practice, because the photo editing code deletes the record at Count - 1. I store behind as a size_t, so the multiplication by RecordSize is done in that type too.

Deleting the only record is a special case that Shrink handles today: at Count 0 it frees the block, nulls Data, zeroes AllocBytes and returns, and Delete then resets the cursor. The class already has an operation for this, since Clear is declared to remove all records, release the block and leave no record current. I let Delete call Clear when Count is 1 and drop the branch from Shrink. The end state is the same, and there is one way fewer of reaching an empty array.

That gives Shrink a precondition, because its size calculation makes sense only for a Count of at least 1. Delete is probably its only caller, since Shrink is private, and Delete now reaches it only when at least one record remains. I state the precondition in a comment above Shrink, so that anyone adding a second call sees it.

Exchange is the most roundabout of the three. It picks a 256-byte stack buffer or a malloc block depending on RecordSize, copies through it, calls Seek four times, and frees the buffer if it came from the heap. If malloc fails, it returns without swapping and without telling the caller. std::swap_ranges swaps the two byte ranges in place, so the buffer, the size limit and the failure path all disappear. I include the algorithm header for it.

std::swap_ranges requires ranges that do not overlap, and the present comment points out that A and B may be the same record. I therefore swap only when A != B. The final Seek(B) stays outside that condition, so Exchange(0, 0) on a single record still leaves its bytes alone and makes record 0 current. Two different records never overlap, because their addresses differ by at least RecordSize.

A caller can notice one difference. Take two valid records of 300 bytes when malloc fails: today they stay in their old order and B does not become current, whereas afterwards they are swapped and B is current. The owner's variable is also no longer pointed at A on the way, but after a successful swap it ends at B as before. I considered keeping the buffer and reporting the failure, but Exchange returns void, and not needing the memory at all is simpler.

Tests should pin down Delete at the first, middle and last index with the surviving bytes checked, and deletion of the only record with RawData null and AllocatedBytes 0. For Exchange I want a record type larger than 256 bytes, equal indices, and an index equal to Count, which must be ignored. A full walk should return true once per record and then false, and a walk over an empty array should return false at once.

@@ -1,5 +1,6 @@
 #include "album/DynaArray.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,11 @@
 void* Allocate(uint64_t Bytes) {
   if (Bytes > UINT32_MAX) return nullptr;
   return GAllocator.load()(static_cast<size_t>(Bytes));
+}
+
+// Whether Index names one of Count records; false for every Index when Count is 0.
+bool InRange(int32_t Index, uint32_t Count) {
+  return Index >= 0 && static_cast<uint32_t>(Index) < Count;
 }
 
 }  // namespace
@@ -84,13 +90,8 @@
   return Seek(static_cast<int32_t>(Count - 1));
 }
 
+// Count must be at least 1: an array that loses its only record is cleared instead.
 bool TDynaArray::Shrink() {
-  if (Count == 0) {
-    std::free(Data);
-    Data = nullptr;
-    AllocBytes = 0;
-    return true;
-  }
   uint64_t bytes = NeededBytes();
   if (bytes == AllocBytes) return true;
   void* block = Allocate(bytes);
@@ -136,9 +137,14 @@
 }
 
 void TDynaArray::Delete(int32_t Index) {
-  if (Index < 0 || static_cast<uint32_t>(Index) >= Count) return;
-  for (uint32_t i = static_cast<uint32_t>(Index); i + 1 < Count; ++i)
-    std::memcpy(At(static_cast<int32_t>(i)), At(static_cast<int32_t>(i + 1)), RecordSize);
+  if (!InRange(Index, Count)) return;
+  if (Count == 1) {
+    Clear();
+    return;
+  }
+  // memmove: the records behind Index move down by one, onto their own old places.
+  const size_t behind = Count - 1 - static_cast<uint32_t>(Index);
+  std::memmove(At(Index), At(Index + 1), behind * RecordSize);
   --Count;
   Shrink();
   Cursor = -1;
@@ -155,16 +161,13 @@
 }
 
 void TDynaArray::Exchange(int32_t A, int32_t B) {
-  if (A < 0 || B < 0 || static_cast<uint32_t>(A) >= Count || static_cast<uint32_t>(B) >= Count) return;
-  // memmove: A and B may be the same record.
-  uint8_t stackBuffer[256];
-  uint8_t* buffer =
-      RecordSize <= sizeof(stackBuffer) ? stackBuffer : static_cast<uint8_t*>(std::malloc(RecordSize));
-  if (!buffer) return;
-  std::memcpy(buffer, Seek(A), RecordSize);
-  std::memmove(Seek(A), Seek(B), RecordSize);
-  std::memcpy(Seek(B), buffer, RecordSize);
-  if (buffer != stackBuffer) std::free(buffer);
+  if (!InRange(A, Count) || !InRange(B, Count)) return;
+  // A and B may be the same record, but swap_ranges needs ranges that do not overlap.
+  if (A != B) {
+    uint8_t* recordA = At(A);
+    std::swap_ranges(recordA, recordA + RecordSize, At(B));
+  }
+  Seek(B);
 }
 
 void TDynaArray::First() {
@@ -172,7 +175,7 @@
 }
 
 bool TDynaArray::Next() {
-  if (Count == 0 || Cursor < 0 || static_cast<uint32_t>(Cursor) > Count - 1) return false;
+  if (!InRange(Cursor, Count)) return false;
   Seek(Cursor);
   ++Cursor;
   return true;
